The application model benchmark spells the same things out more than once. The framing of a time-display message is put together separately for the whole display and for the frame digits. The ping bytes appear in two places, and the three signal and log counters each repeat the same per-iteration conversion. The mean lateness also carries its own check for an empty list, although the percentiles beside it need none at the call. Please state each of these once, so that a correction to the traffic or the counters cannot miss a copy. The packets sent, the counter names and the reported values must stay as they are.

The benchmark plays a DAW by building HUI packets by hand, and rollingSecond does so in two styles within one function. The whole display starts from a copy of header, appends eight digits in a loop and closes with 0xF7. The frame updates start from another copy of header, append two digits with separate push_back calls and close with another 0xF7. Both are the same message with a different number of digits, but the code never says so, and a reader has to compare the two halves to find out.

The digit types add to the awkwardness. The range-for over the whole display casts second % 10 and second / 10 to int, although second is already an int, and then declares the loop variable as uint8_t, so each element is converted back on the way out. The frame loop counts in uint8_t, while frame % 10 and frame / 10 are int expressions again. Nothing goes wrong, because the values are single decimal digits, but the conversions hide a very simple layout.

I want one function, timeDisplayPacket, that takes the digits rightmost first and returns the framed message. It owns the seven header bytes, the narrowing to uint8_t and the closing 0xF7. rollingSecond is then left with what it is really about, which is the order of one second of traffic: a ping, the whole display, then the two frame digits for frames 1 to 24. The HUI decoder accepts one to eight digits per message, rightmost first, so a digit list of variable length matches the protocol as the program reads it.

For the parameter I choose std::initializer_list<int>. Both calls write their digits as a braced list, and the arithmetic on second and frame already yields int, so no cast is needed at the call. A Packet parameter would bring the narrowing question back to each caller, because braces reject a non-constant int where a uint8_t is expected. A std::array would need two sizes or a template. The type needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

Take second 37 as an example. Today the whole display is the seven header bytes F0 00 00 66 05 00 11, then 00 00 07 03 00 00 01 00, then F7, which makes 16 bytes and reads 01:00:37:00. With the new function the digits are 0, 0, 37 % 10, 37 / 10, 0, 0, 1, 0, and the result is the same 16 bytes. For frame 24 the present code gives the header, 04 02 and F7, which is 10 bytes, and timeDisplayPacket({24 % 10, 24 / 10}) gives the same 10 bytes. The second still holds 26 packets: one ping, one whole display and 24 updates.

The ping 90 00 00 is written once in rollingSecond and once more in BM_SignalTimerTick. I make it a constant, pingPacket, beside the Packet alias, and both places use it. It is a namespace-scope vector, so it is constructed during static initialisation. That is safe here, because the benchmark functions that read it run later, and the BENCHMARK registrations only record those functions. accept takes the packet by const reference, so the tick benchmark can pass the constant without a local copy.

In BM_AcceptOneSecondOfRollingTraffic the three counters log_lines, timecode_signals and other_signals each wrap a count in static_cast<double> and benchmark::Counter::kAvgIterations. Only the name and the count differ, yet the line breaks make the three look different from each other. A small lambda, perSecond, holds the conversion, and the existing comment about a second of traffic moves onto it, where it explains the flag. One iteration plays one second, so averaging over iterations is what makes the figure a rate per second. I keep it local because its name is only right for this benchmark. With 60 iterations and 1500 signals, for instance, both forms report 25.

The mean lateness in the real-clock benchmark guards against an empty list at the point of use, while percentile has that guard inside itself. I put mean next to percentile with the same rule: no values give 0. If no tick fired, late_ms_mean is 0 today and stays 0, and no division by zero can occur. For lateness values of 0.5 and 1.5 both forms give 1.0, since the sum still starts at 0.0 and is still divided by the size as a double. mean takes its values by const reference, because unlike percentile it has nothing to sort.

I consider folding the counter assignments of the real-clock benchmark into a table as well, and decide against it. Those lines pair each name with a different calculation, so a table would only move them around without removing a repeated rule.

A benchmark has no assertions of its own, so the check is a comparison of outputs. The packets for a few seconds, such as 0, 9, 10 and 59, should be byte for byte the same as before, because those values exercise both the units and the tens digit. The counters should keep their names, and log_lines and both signal counts should agree with a previous run of the same iteration count. The timing figures vary between runs anyway, so they can only be compared roughly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -66,24 +67,25 @@
 
 using Packet = std::vector<uint8_t>;
 
+const Packet pingPacket{0x90, 0x00, 0x00};
+
+// One HUI time-display message with these digits, rightmost first.
+Packet timeDisplayPacket(std::initializer_list<int> digits) {
+    Packet packet{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
+    for (const int digit : digits) {
+        packet.push_back(static_cast<uint8_t>(digit));
+    }
+    packet.push_back(0xF7);
+    return packet;
+}
+
 // One second of a DAW rolling at 25 fps from 01:00:<second>:00, as it arrives: a ping, the
 // whole display at the second's first frame, then the two frame digits of each frame.
 std::vector<Packet> rollingSecond(int second) {
-    const Packet header{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
-    std::vector<Packet> packets{{0x90, 0x00, 0x00}};
-    Packet whole = header;
-    for (uint8_t digit :
-         {0, 0, static_cast<int>(second % 10), static_cast<int>(second / 10), 0, 0, 1, 0}) {
-        whole.push_back(digit);
-    }
-    whole.push_back(0xF7);
-    packets.push_back(whole);
-    for (uint8_t frame = 1; frame < 25; ++frame) {
-        Packet update = header;
-        update.push_back(frame % 10);
-        update.push_back(frame / 10);
-        update.push_back(0xF7);
-        packets.push_back(update);
+    std::vector<Packet> packets{pingPacket,
+                                timeDisplayPacket({0, 0, second % 10, second / 10, 0, 0, 1, 0})};
+    for (int frame = 1; frame < 25; ++frame) {
+        packets.push_back(timeDisplayPacket({frame % 10, frame / 10}));
     }
     return packets;
 }
@@ -109,25 +111,31 @@
     bench.model->diagnostics().waitForPendingWrites();
     state.SetItemsProcessed(packets);
     state.SetLabel(logging ? "logging on" : "logging off");
-    // Per second of traffic.
-    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(bench.lines.load()),
-                                                     benchmark::Counter::kAvgIterations);
-    state.counters["timecode_signals"] = benchmark::Counter(
-        static_cast<double>(bench.timecodeSignals), benchmark::Counter::kAvgIterations);
-    state.counters["other_signals"] = benchmark::Counter(static_cast<double>(bench.otherSignals),
-                                                         benchmark::Counter::kAvgIterations);
+    // Per second of traffic, which is one iteration.
+    const auto perSecond = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["log_lines"] = perSecond(bench.lines.load());
+    state.counters["timecode_signals"] = perSecond(bench.timecodeSignals);
+    state.counters["other_signals"] = perSecond(bench.otherSignals);
 }
 BENCHMARK(BM_AcceptOneSecondOfRollingTraffic)->Arg(0)->Arg(1);
 
 void BM_SignalTimerTick(benchmark::State& state) {
     BenchModel bench(false);
-    const Packet ping{0x90, 0x00, 0x00};
-    bench.accept(ping, HostClock::nowNanoseconds());
+    bench.accept(pingPacket, HostClock::nowNanoseconds());
     for (auto _ : state) {
         bench.model->signalTimerTick();
     }
 }
 BENCHMARK(BM_SignalTimerTick);
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -181,10 +189,7 @@
         }
         state.counters["ticks"] = static_cast<double>(firings.size());
         state.counters["expected_ticks"] = std::floor(elapsedSeconds * 20.0);
-        state.counters["late_ms_mean"] =
-            lateness.empty() ? 0
-                             : std::accumulate(lateness.begin(), lateness.end(), 0.0) /
-                                   static_cast<double>(lateness.size());
+        state.counters["late_ms_mean"] = mean(lateness);
         state.counters["late_ms_p99"] = percentile(lateness, 0.99);
         state.counters["late_ms_max"] = percentile(lateness, 1.0);
         state.counters["interval_ms_min"] = percentile(intervals, 0.0);
